When one thread logs the session-start banner, lines logged by other threads of the program can land in the middle of it, so the system description is hard to read. The banner must stay in one piece, without threads waiting on each other's pause after an ordinary line.

WriteLog opens the log, writes and closes it, and nothing keeps a second thread from doing the same in the meantime. The existing mutex in SLogSettings protects only the stored settings. For a single line this is mostly harmless, but the banner is several WriteLine calls, and those passing true pause after their line. Each pause gives another thread an easy opening.

Suppose thread A has written " Analyzing system configuration..." and is pausing when thread B calls WriteLog("Troubles with cut images"). Today B opens the file itself, and its line falls between that line and the "      Windows version: " line. With a lock held from OpenLog to fclose, B waits in WriteLog and its line follows A's complete banner. Joining the banner into a single write would also keep it together, but it would give up having each line on disk before the next is written. I also don't want to reuse the settings mutex, because setting the books folder or the screen size would then wait for a whole banner. A second mutex, fileMutex, keeps the two concerns apart.

The lock has a cost: the last WriteLine of every call also pauses, so threads logging ordinary lines would queue behind each other's pauses. I therefore write that line without its pause, close the file, release the lock and only then sleep. The caller still gets the same pause, and only the banner's inner pauses hold others up. If OpenLog returns nullptr, the early return releases the lock and takes no pause, as now.

Re-entry needs care, since std::mutex is not recursive. The Windows and browser version texts are gathered before the lock is taken, so a problem logged while reading them cannot deadlock. A test should start a banner on one thread, log a text from another during one of the banner's pauses, and check that the text comes after the "      Screen: " line. Another running copy of the program is outside the reach of this lock.

@@ -20,7 +20,10 @@
 
 struct SLogSettings
 {
-    std::mutex mutex;
+    // Held from opening the log to closing it, so that the lines of one call stay together. Never taken
+    // while the settings' own mutex is held.
+    std::mutex fileMutex;
+    std::mutex mutex; // guards the values below
     std::string booksDirectory;
     int screenWidth = 0;
     int screenHeight = 0;
@@ -134,6 +137,8 @@
         browserVersion = GetInternetExplorerVersion();
     }
 
+    // Taken only now: gathering the system lines may itself log a problem through the sink.
+    std::unique_lock fileLock(Settings().fileMutex);
     std::FILE* file = OpenLog(booksDirectory);
     if (file == nullptr)
         return; // the line is lost; the caller is not told
@@ -141,6 +146,7 @@
     switch (kind)
     {
     case ELogLineKind::SessionStart:
+        // The lines of other threads wait until the whole banner is written, its pauses included.
         WriteLine(file, ">>>>>>>>>>>>>>>> Session started at " + NowText(), true);
         WriteLine(file, "Lernfold, Version " LF_VERSION_TEXT, true);
         WriteLine(file, " Analyzing system configuration...", true);
@@ -166,6 +172,9 @@
     default:
         break; // an empty line
     }
-    WriteLine(file, std::move(pending), true);
+    WriteLine(file, std::move(pending), false);
     std::fclose(file);
+    fileLock.unlock();
+    // The last line's pause comes after the unlocking, so that it holds up this caller alone.
+    lf::sys::Services().Sleep(kPauseMilliseconds);
 }
